The text that describes a data folder fix beforehand can promise something the fix then does not do. It says a bitmap will be made although a file of that name is already there or the picture cannot be read. It says line ends will change in a file that has no line feed alone any more. People decide on the fixes from these texts, so the description should follow from the files as they are: say that the fix cannot be done and why, or that nothing will change. The existing wording for fixes that can go ahead, and the results and failure reasons of applying a fix, stay as they are.

The same question is answered twice here, with different care. When a fix is applied, `mendLineEnds` and `writeBitmap` read the files, test what they find and may refuse. When the fix is described, `fixDescription` mostly just puts the names from the problem into a sentence. The two agree only as long as the files have not changed since the check, and nothing ensures that.

The line-end case is the simplest. `fixDescription` answers `FixKind::CrLfLineEnds` without opening the file, so it always says that lines ending in a line feed alone will end in CR LF. `mendLineEnds`, however, compares the mended bytes with the bytes it read and returns done without writing when they are equal. For a catalogue containing "a\r\nb\r\n", the description announces a change that never comes.

The bitmap case has more ways to go wrong. When source and target differ, the description says the bitmap will be made from the picture and looks at neither file. `writeBitmap` fails if the source cannot be read, if it does not decode as a picture, or if the target exists, even as a symbolic link. When source and target are equal, the description does read the file, but it ignores the result of `readAll`. It then asks for the format of whatever bytes it has and builds a kept name from that, which for an unreadable picture probably ends in a meaningless extension.

This matters because of how the callers work. The command-line tool prints the description of each fix and applies the fix with a separate call. The window collects descriptions from findings it already holds and applies the fixes with separate calls too, so files can change between the check and the question put to the user. A description that is wrong at that moment misleads the person deciding.

One way out is to add the missing tests to `fixDescription` one by one. I do not want that: it would copy every condition of `writeBitmap` into a second place, and the next condition added to one would be forgotten in the other. The cause is that the decision and the writing are tangled in the same functions, so the description cannot share the decision.

So I separate them. A `FixPlan` holds an obstacle text, the list of files to write with their whole content, and the name under which an original picture is kept. `planLineEnds` and `planBitmap` take over the reading and testing, and `planFix` chooses between them by `FixKind`. None of these writes anything. `applyFix` then hands each planned file to `replaceFile`, and `fixDescription` words the same plan.

The order of writing has to survive this. For a picture that already bears the bitmap's name, the original bytes must be on disk beside it before the bitmap takes its place. The plan therefore puts the kept copy first in `files` and the bitmap second, and `applyFix` goes through the list in order. If the first `replaceFile` raises, the second is never reached, exactly as now.

File names in the texts need care. The failure reasons from `applyFix` contain absolute paths, while `DataFixes.h` promises that a description names files as the problem does. Putting one wording in the plan would change one side or the other. I therefore pass a small `Naming` value into the planning, and `shownName` gives either the absolute path or the name from the problem. The reasons stay word for word what they are, and the description stays relative.

Take a problem with `fixSource` "apple.png" and `fixTarget` "apple.bmp", where apple.png is a sound picture and someone has since put an apple.bmp there. Today the English description reads "apple.bmp: will be made from apple.png as a 24-bit Windows bitmap (apple.png stays as it is)", and `applyFix` then fails with the absolute path of apple.bmp followed by "is there already". With the plan, the description reads "apple.bmp: cannot be fixed (apple.bmp is there already)", and `applyFix` gives the same reason as before.

Now take a catalogue list.csv holding "a\r\nb\r\n" with a line-end fix. Today the description is "list.csv: lines ending in a line feed alone will end in CR LF". With the plan, `files` is empty, and the description becomes "list.csv: has no line feed alone any more and stays as it is". If the file holds "a\nb\r\n" instead, the plan contains one file with "a\r\nb\r\n" and the description is the existing one.

The error handling in `applyFix` becomes narrower. Planning only reads and decodes, and `PictureFormats.h` says its functions raise only std::bad_alloc, so `EInOutError` can come only from the writing loop. The `try` therefore goes around that loop alone. It also means `fixDescription` still raises only std::bad_alloc, as its header says. A `FixKind` outside the named cases gets an empty plan and so still counts as done with nothing changed.

Describing a bitmap fix now costs more, because the picture is decoded and the bitmap bytes are built just to be dropped. I accept that. The in-place branch already calls `readableFormat`, which decodes the picture whole, and the number of fixes in one folder is probably modest. I also do not carry a plan over from the description to `applyFix`: the public signatures would have to change, and a plan made before the user answers could be stale by the time it is used. Each call plans afresh from the files as they are.

A plan still cannot foresee everything. A folder that refuses a new file, or a full disk, shows up only when `replaceFile` runs, and the reason then comes from `ioFailureText` as today. Trying to predict that would mean touching the folder during a description, which is the wrong trade. The obstacle covers what reading the files can tell.

Tests should pin the agreement between the two functions. For an existing target, a missing source and a source that is no picture, the description should say the fix cannot be done, and `applyFix` should return `done` false and leave the folder unchanged. For a catalogue already in CR LF, the description should say it stays as it is and `applyFix` should return `done` true. For a picture under the bitmap's name, the name in the description should be the file that appears afterwards with the original bytes. The wording of the fixes that go ahead should be checked in both languages, since that text must not move.

@@ -1,9 +1,9 @@
 /*
- * Carries out, and describes beforehand, the mechanical fixes of the data folder check. applyFix
- * resolves a problem's fixSource and fixTarget against the checked folder and hands them to the
- * line-end mender or the bitmap writer, according to FixKind. Every file they write goes through
- * replaceFile, which gives the whole new content to a HostSaveFile and commits it. fixDescription
- * reads the same fields to word the change, and distinctFixes keeps one problem per target file,
+ * Carries out, and describes beforehand, the mechanical fixes of the data folder check. planFix
+ * resolves a problem's fixSource and fixTarget against the checked folder and works out, according
+ * to FixKind, the files to write or what stands in the way, without writing anything. applyFix
+ * passes each planned file to replaceFile, which gives the whole new content to a HostSaveFile and
+ * commits it. fixDescription words the same plan, and distinctFixes keeps one problem per target file,
  * so no file is fixed twice.
  */
 #include "prep/DataFixes.h"
@@ -20,10 +20,31 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace prep {
 
 namespace {
+
+// How a plan names the files in its obstacle: as the problem does, for the description, or by their
+// absolute paths, for the reason of a failed fix.
+enum class Naming { AsInProblem, Absolute };
+
+// One file that a fix writes, with its whole new content.
+struct PlannedFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// What a fix does to the files as they are now, worked out without writing any.
+struct FixPlan {
+    // Why the fix cannot be done, one line; empty when the files read allow it.
+    QString obstacle;
+    // The files to write, in this order; empty when there is nothing to change.
+    std::vector<PlannedFile> files;
+    // The file name under which a picture rewritten in place is kept; empty for any other fix.
+    QString keptName;
+};
 
 QString absolutePath(const QString &folder, const QString &relative)
 {
@@ -92,60 +113,98 @@
 
 FixOutcome failed(const QString &reason) { return FixOutcome{false, reason}; }
 
-FixOutcome mendLineEnds(const QString &path, Language language)
-{
+FixPlan barred(const QString &obstacle) { return FixPlan{obstacle, {}, QString()}; }
+
+// The name that a plan's obstacle gives to a file of the problem.
+QString shownName(const QString &folder, const QString &relative, Naming naming)
+{
+    return naming == Naming::Absolute ? absolutePath(folder, relative) : relative;
+}
+
+FixPlan planLineEnds(const QString &folder, const Problem &problem, Naming naming, Language language)
+{
+    const QString path = absolutePath(folder, problem.fixTarget);
     QByteArray bytes;
     if (!readAll(path, bytes))
-        return failed(
+        return barred(
             inLanguage(language, QStringLiteral("%1 を読めません"), QStringLiteral("cannot read %1"))
-                .arg(path));
+                .arg(shownName(folder, problem.fixTarget, naming)));
     const QByteArray mended = withCrLf(bytes);
+    FixPlan plan;
     // A file already in CR LF throughout is not written at all, yet the fix counts as done.
-    if (mended == bytes)
-        return FixOutcome{true, QString()};
-    replaceFile(path, mended);
-    return FixOutcome{true, QString()};
-}
-
-FixOutcome writeBitmap(const QString &sourcePath, const QString &targetPath, bool inPlace, Language language)
-{
+    if (mended != bytes)
+        plan.files.push_back(PlannedFile{path, mended});
+    return plan;
+}
+
+FixPlan planBitmap(const QString &folder, const Problem &problem, Naming naming, Language language)
+{
+    const QString targetPath = absolutePath(folder, problem.fixTarget);
+    const QString shownSource = shownName(folder, problem.fixSource, naming);
     QByteArray original;
-    if (!readAll(sourcePath, original))
-        return failed(
+    if (!readAll(absolutePath(folder, problem.fixSource), original))
+        return barred(
             inLanguage(language, QStringLiteral("%1 を読めません"), QStringLiteral("cannot read %1"))
-                .arg(sourcePath));
+                .arg(shownSource));
     QString error;
     // The picture is decoded before any file is touched, so an unreadable picture fails with
     // nothing written.
     const QImage picture = readUprightOnWhite(original, error);
     if (picture.isNull())
-        return failed(inLanguage(language, QStringLiteral("%1 を絵として読めません: %2"),
+        return barred(inLanguage(language, QStringLiteral("%1 を絵として読めません: %2"),
                                  QStringLiteral("cannot read %1 as a picture: %2"))
-                          .arg(sourcePath, error));
-    const QByteArray bitmap = bitmap24File(picture);
+                          .arg(shownSource, error));
+    FixPlan plan;
     // In place, source and target are one file: its original bytes are first written beside it,
     // under the extension of their own format, and only then is the file overwritten with the
     // bitmap.
-    if (inPlace) {
+    if (problem.fixSource == problem.fixTarget) {
         const QString format =
             readableFormat(std::string_view(original.constData(), std::size_t(original.size())));
-        replaceFile(keptPicturePath(targetPath, formatExtension(format)), original);
+        const QString keptPath = keptPicturePath(targetPath, formatExtension(format));
+        plan.files.push_back(PlannedFile{keptPath, original});
+        plan.keptName = QFileInfo(keptPath).fileName();
     } else if (QFileInfo::exists(targetPath) || QFileInfo(targetPath).isSymLink()) {
-        return failed(
+        return barred(
             inLanguage(language, QStringLiteral("%1 はもうあります"), QStringLiteral("%1 is there already"))
-                .arg(targetPath));
-    }
-    replaceFile(targetPath, bitmap);
-    return FixOutcome{true, QString()};
+                .arg(shownName(folder, problem.fixTarget, naming)));
+    }
+    plan.files.push_back(PlannedFile{targetPath, bitmap24File(picture)});
+    return plan;
+}
+
+// Takes the checked folder and a problem; gives what its fix does to the files as they are now.
+// Only reads, so it raises no EInOutError.
+FixPlan planFix(const QString &folder, const Problem &problem, Naming naming, Language language)
+{
+    switch (problem.fix) {
+    case FixKind::None: return FixPlan();
+    case FixKind::CrLfLineEnds: return planLineEnds(folder, problem, naming, language);
+    case FixKind::BitmapFromPicture: return planBitmap(folder, problem, naming, language);
+    }
+    // Reached only for a FixKind value outside the named cases, which has nothing to write.
+    return FixPlan();
 }
 
 } // namespace
 
 QString fixDescription(const QString &folder, const Problem &problem, Language language)
 {
+    // The plan is the one applyFix would carry out now, so the text promises nothing that the
+    // files already rule out.
+    const FixPlan plan = planFix(folder, problem, Naming::AsInProblem, language);
+    if (!plan.obstacle.isEmpty())
+        return inLanguage(language, QStringLiteral("%1: 直せません（%2）"),
+                          QStringLiteral("%1: cannot be fixed (%2)"))
+            .arg(problem.fixTarget, plan.obstacle);
     switch (problem.fix) {
     case FixKind::None: return QString();
     case FixKind::CrLfLineEnds:
+        if (plan.files.empty())
+            return inLanguage(language,
+                              QStringLiteral("%1: LF だけの行の終わりはもうないので、何も変えません"),
+                              QStringLiteral("%1: has no line feed alone any more and stays as it is"))
+                .arg(problem.fixTarget);
         return inLanguage(language, QStringLiteral("%1: LF だけの行の終わりを CR LF にします"),
                           QStringLiteral("%1: lines ending in a line feed alone will end in CR LF"))
             .arg(problem.fixTarget);
@@ -154,20 +213,13 @@
         // description names the file its original content will be kept in, chosen from the folder
         // as it is when described.
         if (problem.fixSource == problem.fixTarget) {
-            QByteArray bytes;
-            readAll(absolutePath(folder, problem.fixSource), bytes);
-            const QString format =
-                readableFormat(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            const QString kept =
-                QFileInfo(keptPicturePath(absolutePath(folder, problem.fixTarget), formatExtension(format)))
-                    .fileName();
             return inLanguage(
                        language,
                        QStringLiteral(
                            "%1: 元の中身を %2 として残し、%1 を 24 ビットの Windows ビットマップにします"),
                        QStringLiteral(
                            "%1: its content will be kept as %2, and %1 rewritten as a 24-bit Windows bitmap"))
-                .arg(problem.fixTarget, kept);
+                .arg(problem.fixTarget, plan.keptName);
         }
         return inLanguage(
                    language,
@@ -196,22 +248,18 @@
 
 FixOutcome applyFix(const QString &folder, const Problem &problem, Language language)
 {
+    const FixPlan plan = planFix(folder, problem, Naming::Absolute, language);
+    if (!plan.obstacle.isEmpty())
+        return failed(plan.obstacle);
     // Only EInOutError, which replaceFile raises, is caught and turned into the reason text;
-    // std::bad_alloc passes through.
+    // std::bad_alloc passes through. A file that fails keeps those after it from being written.
     try {
-        switch (problem.fix) {
-        case FixKind::None: return FixOutcome{true, QString()};
-        case FixKind::CrLfLineEnds: return mendLineEnds(absolutePath(folder, problem.fixTarget), language);
-        case FixKind::BitmapFromPicture:
-            return writeBitmap(absolutePath(folder, problem.fixSource),
-                               absolutePath(folder, problem.fixTarget),
-                               problem.fixSource == problem.fixTarget, language);
-        }
+        for (const PlannedFile &file : plan.files)
+            replaceFile(file.path, file.bytes);
     } catch (const EInOutError &failure) {
         return failed(ioFailureText(failure, language));
     }
-    // Reached only for a FixKind value outside the named cases, which counts as done with nothing
-    // changed.
+    // A plan without files counts as done too, with nothing changed.
     return FixOutcome{true, QString()};
 }
 
